The import window lets a user go back from the preview of a CSV file to its columns, but no test does so. If the second preview or the import kept using the first choice of columns, the tests would not notice.

Cover that path: after going back and leaving the e-mail column out, the new preview and the stored person should have no e-mail address.

The tests that choose a column's field by its label should also fail at once, naming the label, when the list does not offer it. Today such a choice silently selects nothing.

The import window has a public `back()`, described as leading to the page before, and `next()`, which leads from the mapping to the preview. A user who sees something unwanted in the preview of a CSV file would use exactly that pair: back to the columns, change one, and look at the preview again. The present tests go forward from the mapping once. A window that kept the first mapping after a return would therefore pass them, and it would write data the user has just excluded.

The visible effect has to be one that the preview itself shows. The preview has a column for the e-mail address, so leaving out the e-mail column is a better choice than changing a field that only reaches the notes. With the row `Eve,Evans,eve@example.org`, the first preview gives `eve@example.org` in its second cell. After the return and the choice of "Not imported", the whole row should read "Eve Evans", three empty cells and "Add". Comparing the whole row also shows that the name columns are still mapped after the return.

The preview alone is not enough, because the import reads the file again in a pass of its own. The new case therefore presses Import and reads `FirstName`, `LastName` and `EmailAddress` from the table, expecting `Eve|Evans|`. If the writing pass used an older mapping than the preview, this comparison would show the address after the last separator. I do not check the summary message here, since its singular wording is a separate matter.

To go back I call `w->back()` directly. The tests otherwise click buttons, and a click would be closer to the user, but the object name of the Back button is only something I could infer from the others. The public method is certain, and it is probably what the button runs. Next and Import are still clicked through `cmdNext` and `cmdImport`, so the case also depends on Next being enabled again on the mapping page after the return, which is what a user needs.

The new case has to choose a field for a column, and two tests already do this by hand. Both cast the cell widget in column 2 to a `QComboBox` and pass the result of `findText` straight to `setCurrentIndex`. When the label is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no choice, without any complaint. A third copy would repeat that weakness, so I put the step into one helper, `mapColumn`, which takes the row and the label.

The weakness matters most in the test of the refused mapping. It sets both columns to "Not imported" and expects the window to stay on the mapping. Suppose that label were reworded: today both boxes would end up with index -1, and the page might well refuse that too, so the test could pass without ever choosing "Not imported". With the helper, `choice` is -1, the `QVERIFY2` fails and prints "Not imported". While the label is in the list, the same index is set as before.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling test runs on. That is acceptable: the failure is already recorded with the label, and the later steps only work on the window as it stands. The helper looks up `grdMapping` afresh on every call, which also suits the new case, because the page may rebuild its rows when the user returns to it, and a box kept from before could then be stale. The test of the changed mapping keeps its own `mapping` pointer for the rows it compares, whereas the refusal test no longer needs one.

I keep `csvTargetLabel` for the notes choice, so that test still follows a change in the wording. The literal "Not imported" stays in the refusal test and is used in the new one, as the header gives it as the text a user chooses by. The new file holds one person and the case starts with nobody seeded, so the action can only be "Add" and the table comparison needs no filter or ordering.

@@ -130,6 +130,19 @@
         part<QPushButton>(m_import, QStringLiteral("cmdBrowse"))->click();
     }
 
+    // Points the file's column in this row of the mapping page at the field of that label, as the
+    // user picks it from the list.
+    void mapColumn(int row, const QString &label)
+    {
+        auto *target = qobject_cast<QComboBox *>(
+            part<QTableWidget>(m_import, QStringLiteral("grdMapping"))->cellWidget(row, 2));
+        QVERIFY(target);
+        // A label the list does not offer would leave the box without a choice.
+        const int choice = target->findText(label);
+        QVERIFY2(choice >= 0, qPrintable(label));
+        target->setCurrentIndex(choice);
+    }
+
     QTableWidget *previewTable() const { return part<QTableWidget>(m_import, QStringLiteral("grdPreview")); }
     QString previewSummary() const { return part<QLabel>(m_import, QStringLiteral("lblSummary"))->text(); }
     int people() const { return count(QStringLiteral("SELECT NameID FROM TblNameAddress")); }
@@ -297,9 +310,8 @@
                 expected[row]);
         }
         // The nickname column holds notes in this file.
-        auto *nickname = qobject_cast<QComboBox *>(mapping->cellWidget(3, 2));
         // Chosen by the label csvTargetLabel gives, so the test follows any change in the wording.
-        nickname->setCurrentIndex(nickname->findText(interchange::csvTargetLabel(interchange::CsvTarget::Notes)));
+        mapColumn(3, interchange::csvTargetLabel(interchange::CsvTarget::Notes));
         part<QPushButton>(w, QStringLiteral("cmdNext"))->click();
         QCOMPARE(w->page(), FrmImport::Page::Preview);
         QCOMPARE(rowTexts(previewTable(), 0),
@@ -320,12 +332,9 @@
         FrmImport *w = openImport();
         browseTo(path);
         QCOMPARE(w->page(), FrmImport::Page::Mapping);
-        auto *mapping = part<QTableWidget>(w, QStringLiteral("grdMapping"));
-        for (int row = 0; row < 2; ++row) {
-            auto *target = qobject_cast<QComboBox *>(mapping->cellWidget(row, 2));
-            // Both columns set to go nowhere.
-            target->setCurrentIndex(target->findText(QStringLiteral("Not imported")));
-        }
+        // Both columns set to go nowhere.
+        for (int row = 0; row < 2; ++row)
+            mapColumn(row, QStringLiteral("Not imported"));
         part<QPushButton>(w, QStringLiteral("cmdNext"))->click();
         // Next is refused and the window stays on the mapping.
         QCOMPARE(w->page(), FrmImport::Page::Mapping);
@@ -389,6 +398,29 @@
         QVERIFY(CommonDialogs::shownFileDialogs().isEmpty());
         // The preview alone writes nothing.
         QCOMPARE(people(), 0);
+    }
+
+    // Back at the preview of a CSV file leads to its columns; a column changed there changes the
+    // next preview and what is written.
+    void goingBackToTheMappingChangesTheImport()
+    {
+        const QString path = writeFile(QStringLiteral("mail.csv"),
+                                       "First Name,Last Name,E-mail Address\r\nEve,Evans,eve@example.org\r\n");
+        FrmImport *w = openImport();
+        browseTo(path);
+        part<QPushButton>(w, QStringLiteral("cmdNext"))->click();
+        QCOMPARE(w->page(), FrmImport::Page::Preview);
+        QCOMPARE(rowTexts(previewTable(), 0).at(1), QStringLiteral("eve@example.org"));
+
+        w->back();
+        QCOMPARE(w->page(), FrmImport::Page::Mapping);
+        mapColumn(2, QStringLiteral("Not imported"));
+        part<QPushButton>(w, QStringLiteral("cmdNext"))->click();
+        QCOMPARE(w->page(), FrmImport::Page::Preview);
+        QCOMPARE(rowTexts(previewTable(), 0), (QStringList {"Eve Evans", "", "", "", "Add"}));
+        part<QPushButton>(w, QStringLiteral("cmdImport"))->click();
+        QCOMPARE(table(QStringLiteral("SELECT FirstName, LastName, EmailAddress FROM TblNameAddress")),
+                 QStringLiteral("Eve|Evans|"));
     }
 
     // Leaving at the preview, or cancelling the reading or the writing, writes nothing.
